When the page viewer does not do what the user expects, the debug output rarely says why. A failed request is logged, but a navigation that fails for another reason, such as an empty address, is not. The log should name the address and reason for every failed navigation, plus the status given to the parent and whether the error page appears. It should also say when a fetched result is dropped for a later navigation, when an "app:" link matches no command or has no command table, when a clicked link is not followed, and when the browser could not be started. Navigation and link handling stay as they are.

The only trace of a failed navigation in these lines is the OutputF call in OnFetched, which runs when response.Ok() is false. ShowError itself writes nothing, although it is the function that tells the parent and decides whether the error page appears. Any failure that reaches ShowError by another path is therefore silent. MessagesDlg can hand Navigate an empty text when it has no address, and that probably goes straight to ShowError without a request.

I move the existing line from OnFetched into ShowError instead of adding a similar call beside each caller. ShowError already receives the address and the reason, and OnFetched passes asked and response.error, which are the two values it logs today. The wording for a failed request therefore stays the same, and the line still comes before the parent hears of the failure. Leaving the call in OnFetched as well would log each failed request twice.

The reason alone does not show what the parent received. StatusOf maps a transfer result to a status, and its default branch gives kNavDownloadFailed for several results, so a second line after SendMessage gives the status and the parent's decision. It has to come after SendMessage because the parent sets cancel during that call. I print a non-negative status in decimal, because it is an HTTP status, and a negative one as eight hexadecimal digits, because the kNav constants are written that way in the header. StatusText is a small helper for that choice.

Take an empty url with the reason "no address to go to" and the status kNavInvalidUrl. The present ShowError logs nothing for it. The new one writes "html control: (no address): no address to go to", then "html control: (no address): status 0x800C0002 reported to the parent, the error page is shown", unless the parent cancels. The placeholder is needed because an empty address would leave a bare colon in the line. A 404 reply keeps its present line and gains a second one with "status 404".

In OnFetched, a result whose generation is no longer current returns without a word. That is correct behaviour, but someone reading a trace cannot tell a replaced fetch from one that never finished. I log the asked address and http::ResultName of the result, which the HTTP header offers for logs. The name is narrow text, so the format uses %S. This line belongs inside the generation check and must not go through ShowError, because a replaced navigation must not send an error to the parent.

OnAppLink has two silent endings: no command table, and a table without a matching row. For "app:refresh" with a table that lacks that name, the loop posts nothing and the user sees a dead link. I record whether any row matched and log the miss after the loop. Stopping at the first match would be shorter, but the header says that every row of that name is posted, so the loop has to run to the end. The two endings get different texts because they point to different mistakes: a forgotten SetCommandTable or a misspelt name.

OnLinkClicked ignores any scheme other than app, http and https, and it also discards the DWORD that ShellOpen returns. A click on a mailto link does nothing today and leaves no trace; it will still do nothing, but the log will name the address and say that the link is not followed. For a web address, a result other than ERROR_SUCCESS is logged with its number. A successful start stays quiet, since the browser window is evidence enough. The address is computed once, with the same FullyEncoded form that ShellOpen receives today.

Tests can install a sink with platform::debug::SetSink and read the lines. They should pin down that an empty address gives both failure lines, that a parent setting cancel changes the second one, and that a failed request logs its reason once. An unknown "app:" name should give one line and no WM_COMMAND, while a known one should give the command and no line. The shell service can be replaced too, so a returned error code is easy to check.

@@ -46,6 +46,14 @@
     default:
         return kNavDownloadFailed;
     }
+}
+
+// A navigation status for the log: an HTTP status in decimal, a kNav code
+// in hexadecimal, as the header lists them.
+std::wstring StatusText(LONG status)
+{
+    return status < 0 ? platform::text::Format(L"0x%08X", DWORD(status))
+                      : platform::text::Format(L"%d", status);
 }
 
 QString Escaped(const std::wstring& text)
@@ -235,13 +243,14 @@
 void CHtmlCtrl::OnFetched(std::uint64_t generation, const std::wstring& asked, http::Response response)
 {
     ReapFetches();
-    if (generation != generation_)
-        return; // a later navigation replaced this one
+    if (generation != generation_) {
+        platform::debug::OutputF(L"html control: %s: result dropped (%S), a later navigation replaced it",
+                                 asked.c_str(), http::ResultName(response.result));
+        return;
+    }
     busy_ = false;
     const std::wstring reached = response.url.empty() ? asked : platform::text::FromUtf8(response.url);
     if (!response.Ok()) {
-        platform::debug::OutputF(L"html control: %s: %s", asked.c_str(),
-                                 platform::text::FromUtf8(response.error).c_str());
         ShowError(asked, StatusOf(response), response.error);
         return;
     }
@@ -263,9 +272,15 @@
 
 void CHtmlCtrl::ShowError(const std::wstring& url, LONG status, const std::string& reason)
 {
+    const std::wstring logged = url.empty() ? std::wstring(L"(no address)") : url;
+    platform::debug::OutputF(L"html control: %s: %s", logged.c_str(),
+                             platform::text::FromUtf8(reason).c_str());
     bool cancel = false;
     HtmlNavigateError record{url.c_str(), L"", status, &cancel};
     SendMessage(parentWidget(), WM_HTMLCTRL_NAVIGATE_ERROR, reinterpret_cast<WPARAM>(&record), 0);
+    platform::debug::OutputF(L"html control: %s: status %s reported to the parent, %s", logged.c_str(),
+                             StatusText(status).c_str(),
+                             cancel ? L"which cancelled the error page" : L"the error page is shown");
     if (cancel)
         return;
     const std::wstring page =
@@ -278,11 +293,18 @@
 
 void CHtmlCtrl::OnAppLink(const std::wstring& name)
 {
-    if (commands_ == nullptr)
-        return;
+    if (commands_ == nullptr) {
+        platform::debug::OutputF(L"html control: app:%s: no command table is set", name.c_str());
+        return;
+    }
+    bool found = false;
     for (const HtmlCommand* row = commands_; row->name != nullptr; ++row)
-        if (platform::text::ToLower(row->name) == platform::text::ToLower(name))
+        if (platform::text::ToLower(row->name) == platform::text::ToLower(name)) {
             PostMessage(parentWidget(), WM_COMMAND, row->command, 0);
+            found = true;
+        }
+    if (!found)
+        platform::debug::OutputF(L"html control: app:%s: no command has that name", name.c_str());
 }
 
 void CHtmlCtrl::OnLinkClicked(const QUrl& link)
@@ -295,10 +317,17 @@
         Navigate(target.toString().toStdWString());
         return;
     }
+    const std::wstring address = target.toString(QUrl::FullyEncoded).toStdWString();
     // Only web addresses leave for the browser: a link of a page never
     // opens a local file or starts a program.
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        ShellOpen(target.toString(QUrl::FullyEncoded).toStdWString());
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        const DWORD error = ShellOpen(address);
+        if (error != ERROR_SUCCESS)
+            platform::debug::OutputF(L"html control: %s: the browser was not started, error %u",
+                                     address.c_str(), error);
+    } else
+        platform::debug::OutputF(L"html control: %s: link not followed, it is no web address",
+                                 address.c_str());
 }
 
 void CHtmlCtrl::CancelFetches()
